The publisher tests say little about a broker that turns the panel away or disappears for a while. The connection cases always use the right password and the right certificate authority, and none has a port where nobody listens. Nothing checks that state, alarms and the audit head handed over during an outage are retained once the broker is back, or that an alarm acknowledged meanwhile is not. These are situations a lab will meet, so please cover them, and check that each connection outcome gives a reason. Existing checks must stay as strict.

The connection test is driven by one column, `listener`, plus the expected `status` and `told` text. Everything else in the settings is fixed: the password is always `MosquittoBroker::kPassword` and the authority is always `m_broker.ca()`. The rows can therefore vary where the panel connects, but not what it presents or trusts. That is why a refused login and a certificate from an unknown authority have no row, although the publisher's status enum has `Refused` and `Untrusted`.

The other gap is time. The test around `finish` talks to a broker that is up throughout, and the connection test observes a single attempt and the start of the next. The publisher's contract says that what must arrive waits in a queue while the broker is away. A broker that goes down after a successful connection and returns is the ordinary form of that, for instance when a lab machine reboots, and it deserves a case of its own.

For the connection rows I add two columns: `signer`, which chooses between the authority that signs the broker's certificates and the other one, and `password`. The alternative is to invent more listener names and derive the password and authority from them with string comparisons inside the test. That would hide the interesting difference in the body, whereas a column keeps it in the row. The cost is that the four present rows each gain two values, and the comment claiming the same authority in every row has to go.

The row for another authority uses the `tls` listener with `otherCa()`. Under the present lines `tls` always means `m_broker.ca()`, so the only outcome it can express is `Connected` with "已连接". Under the new lines, `tls` with `signer` false expects `Untrusted` and a text containing "verify failed". That is the same wording the certificate for another host already gets, because in both cases the TLS library rejects the certificate during verification.

The wrong password row also uses `tls`, with the right authority, so the handshake succeeds and the broker's answer to the login decides the outcome. I expect `Refused`. I do not know the exact text the publisher attaches to a refusal, and guessing it would make the test brittle, so `told` is empty in that row. `contains` with an empty string is always true, which would leave the reason unchecked.

To close that hole I read the detail once and require it to be non-empty before comparing it with `told`. This applies to every row, though the existing ones become no stricter, since each already needs a text that is not empty. A refused login with an empty explanation then fails, while a reworded explanation does not. Rows with a known text still need that text, so `plain` must still say "未使用 TLS".

For a port where nobody listens I reuse the server that the silent row already opens. It takes a free port, I remember the number, and for `closed` I close the server. The number must be saved first because `serverPort()` returns 0 on a server that no longer listens. Another process could in theory take the port in between, but the broker support chooses its own ports by the same method, so this adds no new kind of risk.

The TLS flag and the timeout currently depend on `listener` being "silent". With a second listener outside the broker, I prefer to ask whether the name is in `ports`. For "plain" the present lines give `tls` true and a timeout of 15'000 ms, and the new ones give the same. For "silent" both give `tls` false and 300 ms. For "closed" the new lines also give false and 300 ms, so the attempt ends as `Away` quickly, whether the library reports the failure or the timeout expires.

Each failing row still goes on to require another `Connecting` status within ten seconds. That should hold for the new rows too: the back-off rules treat a refused and an unreachable attempt as failed ones, and the first wait is one second. So the new rows also verify that a refusal does not end the publisher's attempts.

The outage test needs a broker it can stop, so it starts its own instead of using `m_broker`, which the connection rows share. It connects, stops the broker and waits for `Away` before handing anything over. Waiting matters: without it, the calls could be made while the publisher still believes it is connected, and the test would exercise a different path from one run to the next.

While the broker is down, the test hands over a state with pump number 4, a raised high alarm, a link alarm that is raised and then acknowledged, and an audit head numbered 4711. The first state, pump number 3, went out before the outage. The broker runs without persistence, so its retained messages vanish when it stops. Whatever a subscriber finds after the restart must therefore have been sent by the publisher after it reconnected, which is what makes the final check meaningful.

After the restart and a clean finish, a new subscriber should receive four lines: "offline", the state with `"pump":4`, the high alarm and the audit head. The count rules out extra retained messages, and an explicit check rules out `corvane/outage/alarm/link`, since an acknowledged alarm should leave nothing retained. I do not cover events here, because they are not among the retained topics and a subscriber would have to win a race against the reconnection to see them.

Both broker tests now need the same settings and the same late subscriber, so I take these into two small file-local helpers. The subscriber builds its login and topics from the panel's own settings. It also watches `audit`, which is one more topic on which the existing test would notice a stray message. I leave out the limit of four messages: the subscriber simply listens for its five seconds, so the expected count of 3 fails on any surplus.

One check changes shape in that move. The explicit `QVERIFY` on the subscriber finishing cannot live in a function that returns a value, so the helper returns an empty array when the process does not end within 30 seconds. The line count then fails, 0 against 3 or 4, so a hung subscriber cannot pass. The reconnection gets 30 seconds, since the retry delay grows from one second and a slow machine may need more than one attempt.

@@ -9,9 +9,41 @@
 
 using Status = MqttPublisher::Status;
 
+namespace {
+
+// A panel of that id at the broker's plain port, with the login the broker asks for.
+MqttSettings settingsFor(const MosquittoBroker &broker, const QString &id)
+{
+    MqttSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = broker.plainPort();
+    settings.id = id;
+    settings.user = QString::fromLatin1(MosquittoBroker::kUser);
+    settings.password = QString::fromLatin1(MosquittoBroker::kPassword);
+    settings.session = QStringLiteral("s-1");
+    return settings;
+}
+
+// What a subscriber that comes now is given of that panel within a few seconds, a line for
+// each message; empty when the subscriber does not end.
+QByteArray retainedFor(const MqttSettings &panel)
+{
+    QProcess watcher;
+    watcher.start(QStringLiteral("mosquitto_sub"),
+                  {"-h", panel.host, "-p", QString::number(panel.port), "-u", panel.user, "-P",
+                   panel.password, "-v", "-W", "5", "-t", panel.topic(QStringLiteral("status")),
+                   "-t", panel.topic(QStringLiteral("state")), "-t",
+                   panel.topic(QStringLiteral("alarm/#")), "-t",
+                   panel.topic(QStringLiteral("audit"))});
+    return watcher.waitForFinished(30000) ? watcher.readAllStandardOutput() : QByteArray();
+}
+
+} // namespace
+
 // The publishing front: what was handed to it goes out before "offline", an attempt that
-// cannot connect says why and is made again, and a publishing thread that never answers holds
-// up the end by its deadline and no more.
+// cannot connect says why and is made again, what was handed over while the broker was away is
+// there once it is back, and a publishing thread that never answers holds up the end by its
+// deadline and no more.
 class TestMqttPublisher : public QObject
 {
     Q_OBJECT
@@ -21,6 +53,7 @@
     void finishPublishesWhatWasHandedThenOffline();
     void attemptSaysWhyItFailed_data();
     void attemptSaysWhyItFailed();
+    void outageIsMadeGoodOnceTheBrokerIsBack();
     void stuckThreadIsLeftAtTheDeadline_data();
     void stuckThreadIsLeftAtTheDeadline();
 
@@ -42,13 +75,7 @@
     if (!broker.start(&why))
         QSKIP(qPrintable(why));
 
-    MqttSettings settings;
-    settings.host = QStringLiteral("127.0.0.1");
-    settings.port = broker.plainPort();
-    settings.id = QStringLiteral("front");
-    settings.user = QString::fromLatin1(MosquittoBroker::kUser);
-    settings.password = QString::fromLatin1(MosquittoBroker::kPassword);
-    settings.session = QStringLiteral("s-1");
+    const MqttSettings settings = settingsFor(broker, QStringLiteral("front"));
     const QStringList login{"-h", "127.0.0.1", "-p", QString::number(broker.plainPort()), "-u",
                             MosquittoBroker::kUser, "-P", MosquittoBroker::kPassword};
     // What a killed panel of the same id left retained: not latched now, so emptied.
@@ -80,13 +107,8 @@
     QVERIFY(publisher.waitFinished());
 
     // All retained: a subscriber that comes now is given the last state, "offline" and the
-    // latched alarm, and nothing more (a fourth message is waited for a few seconds).
-    QProcess watcher;
-    watcher.start(QStringLiteral("mosquitto_sub"),
-                  login + QStringList{"-v", "-C", "4", "-W", "5", "-t", "corvane/front/status",
-                                      "-t", "corvane/front/state", "-t", "corvane/front/alarm/#"});
-    QVERIFY(watcher.waitForFinished(30000));
-    const QByteArray retained = watcher.readAllStandardOutput();
+    // latched alarm, and nothing more.
+    const QByteArray retained = retainedFor(settings);
     QCOMPARE(retained.count('\n'), 3);
     QVERIFY2(retained.contains("corvane/front/status offline\n"), retained.constData());
     QVERIFY2(retained.contains("\"pump\":8"), retained.constData());
@@ -98,38 +120,50 @@
 void TestMqttPublisher::attemptSaysWhyItFailed_data()
 {
     QTest::addColumn<QString>("listener");
+    // Trusting the authority that signs the broker's certificates, or else another one.
+    QTest::addColumn<bool>("signer");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<Status>("status");
-    QTest::addColumn<QString>("told");
-    // The authority that signs the broker's certificates, read into memory, in every row.
-    QTest::newRow("trusted") << "tls" << Status::Connected << "已连接";
+    QTest::addColumn<QString>("told"); // empty: any reason will do, but there is one
+    const QString right = QString::fromLatin1(MosquittoBroker::kPassword);
+    QTest::newRow("trusted") << "tls" << true << right << Status::Connected << "已连接";
     QTest::newRow("certified for another host")
-        << "elsewhere" << Status::Untrusted << "verify failed";
-    QTest::newRow("TLS to the plain port") << "plain" << Status::NotTls << "未使用 TLS";
-    QTest::newRow("a listener that never answers") << "silent" << Status::Away << "未应答";
+        << "elsewhere" << true << right << Status::Untrusted << "verify failed";
+    QTest::newRow("certified by another authority")
+        << "tls" << false << right << Status::Untrusted << "verify failed";
+    QTest::newRow("a wrong password")
+        << "tls" << true << "not the password" << Status::Refused << "";
+    QTest::newRow("TLS to the plain port")
+        << "plain" << true << right << Status::NotTls << "未使用 TLS";
+    QTest::newRow("a listener that never answers")
+        << "silent" << true << right << Status::Away << "未应答";
+    QTest::newRow("a port nobody listens on") << "closed" << true << right << Status::Away << "";
 }
 
 void TestMqttPublisher::attemptSaysWhyItFailed()
 {
     QFETCH(QString, listener);
+    QFETCH(bool, signer);
+    QFETCH(QString, password);
     QFETCH(Status, status);
     QFETCH(QString, told);
     if (!m_brokerMissing.isEmpty())
         QSKIP(qPrintable(m_brokerMissing));
     QTcpServer silent; // takes the connection and the CONNECT, and answers nothing
     QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const quint16 ownPort = silent.serverPort();
+    if (listener == u"closed")
+        silent.close();
     const QHash<QString, quint16> ports{{"tls", m_broker.tlsPort()},
                                         {"elsewhere", m_broker.elsewherePort()},
                                         {"plain", m_broker.plainPort()}};
-    MqttSettings settings;
-    settings.host = QStringLiteral("127.0.0.1");
-    settings.port = ports.value(listener, silent.serverPort());
-    settings.id = QStringLiteral("why-") + listener;
-    settings.user = QString::fromLatin1(MosquittoBroker::kUser);
-    settings.password = QString::fromLatin1(MosquittoBroker::kPassword);
-    settings.tls = listener != u"silent";
-    settings.caCertificates = m_broker.ca();
+    MqttSettings settings = settingsFor(m_broker, QStringLiteral("why-") + listener);
+    settings.port = ports.value(listener, ownPort);
+    settings.password = password;
+    settings.tls = ports.contains(listener);
+    settings.caCertificates = signer ? m_broker.ca() : m_broker.otherCa();
     // Given up soon where nothing will come; a handshake on a busy machine has its time.
-    settings.connectTimeoutMs = listener == u"silent" ? 300 : 15'000;
+    settings.connectTimeoutMs = ports.contains(listener) ? 15'000 : 300;
     Publisher publisher(settings);
     QSignalSpy changes(&publisher, &Publisher::statusChanged);
     publisher.start();
@@ -138,11 +172,60 @@
     const auto statusAt = [&](qsizetype i) { return changes.at(i).at(0).value<Status>(); };
     QTRY_VERIFY_WITH_TIMEOUT(changes.size() >= 2, 10000);
     QCOMPARE(statusAt(1), status);
-    QVERIFY2(changes.at(1).at(1).toString().contains(told),
-             qPrintable(changes.at(1).at(1).toString()));
+    const QString detail = changes.at(1).at(1).toString();
+    QVERIFY(!detail.isEmpty());
+    QVERIFY2(detail.contains(told), qPrintable(detail));
     if (status != Status::Connected)
         QTRY_COMPARE_WITH_TIMEOUT(changes.size() >= 3 ? statusAt(2) : status, Status::Connecting,
                                   10000);
+}
+
+void TestMqttPublisher::outageIsMadeGoodOnceTheBrokerIsBack()
+{
+    MosquittoBroker broker;
+    QString why;
+    if (!broker.start(&why))
+        QSKIP(qPrintable(why));
+
+    const MqttSettings settings = settingsFor(broker, QStringLiteral("outage"));
+    Publisher publisher(settings);
+    QSignalSpy changes(&publisher, &Publisher::statusChanged);
+    const auto latest = [&] {
+        return changes.isEmpty() ? Status::Connecting : changes.last().at(0).value<Status>();
+    };
+    PanelState state;
+    state.pumpNumber = 3;
+    publisher.state(state);
+    publisher.start();
+    QTRY_COMPARE_WITH_TIMEOUT(latest(), Status::Connected, 10000);
+    broker.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(latest(), Status::Away, 10000);
+
+    // Handed over with no broker to take it; the link's alarm is over before one is back.
+    state.pumpNumber = 4;
+    publisher.state(state);
+    const QDateTime now = QDateTime::currentDateTime();
+    publisher.alarm({now, QStringLiteral("high"), QStringLiteral("raised")});
+    TelemetryMessages::Alarm settled{now, QStringLiteral("link"), QStringLiteral("raised")};
+    publisher.alarm(settled);
+    settled.action = QStringLiteral("acknowledged");
+    settled.acknowledged = true;
+    publisher.alarm(settled);
+    publisher.auditHead(4711, QByteArray(64, 'a'));
+
+    // The broker keeps nothing across its restart: what it retains now was sent after it.
+    QVERIFY2(broker.resume(&why), qPrintable(why));
+    QTRY_COMPARE_WITH_TIMEOUT(latest(), Status::Connected, 30000);
+    publisher.beginFinish();
+    QVERIFY(publisher.waitFinished());
+    const QByteArray retained = retainedFor(settings);
+    QCOMPARE(retained.count('\n'), 4);
+    QVERIFY2(retained.contains("corvane/outage/status offline\n"), retained.constData());
+    QVERIFY2(retained.contains("\"pump\":4"), retained.constData());
+    QVERIFY2(retained.contains("corvane/outage/alarm/high {"), retained.constData());
+    QVERIFY2(!retained.contains("corvane/outage/alarm/link"), retained.constData());
+    QVERIFY2(retained.contains("corvane/outage/audit {"), retained.constData());
+    QVERIFY2(retained.contains("\"seq\":4711"), retained.constData());
 }
 
 void TestMqttPublisher::stuckThreadIsLeftAtTheDeadline_data()
